The folder search and file creation benchmarks report ordinary timings even when a search finds nothing or a file cannot be created, so a broken run can look like a fast one. Such a run should be reported as an error naming the pattern or file concerned.

Both `FolderSearch::Start` and `File::Open` report failure through an empty optional, and neither benchmark treats that as a failure. The search loop answers an empty `search` with `continue`, so the iteration still counts and is very cheap. The creation loop hands the result of `File::Open` straight to `benchmark::DoNotOptimize`, which does not care whether it holds a file. `SetItemsProcessed` then credits the full `count` per iteration, whatever was really created.

Take `count` = 10000 on a volume that runs out of room after 4000 files. At present, the calls for `i` from 4000 to 9999 return empty, the loop runs to its end, and the throughput is computed from 10000 files. With the check, the run stops at `i` = 4000 with the error "cannot create C:\fill\New4000.bin". Similarly, if `C:\big\*.*` matches nothing, `found` stays 0 today while the iterations are timed as usual. Afterwards the first such iteration ends the run with "nothing found for C:\big\*.*".

I use `state.SkipWithError` because the benchmark library then marks that one run as failed and carries on with the others. Calling `std::abort` would lose every remaining result, and a counter of failures would leave a misleading time beside it. `SkipWithError` does not leave a range-based loop by itself, so each place has to return right after it, which also avoids computing throughput for a failed run. The message includes the pattern or path, since `SearchBigFolder` takes its pattern as a parameter and one creation run opens many files.

The successful path should measure the same work as before. The path string is still built inside the timed loop, and the opened file is still closed once per pass, now when `file` goes out of scope. The added cost is one test of an optional per file, which is negligible beside a file system call. To check this by hand, a pattern that matches nothing and a `fill` folder stripped of write permission right after `create_directories` should each give an error entry instead of a time, provided the process is not privileged enough to write there anyway.

@@ -91,8 +91,14 @@
     fs::create_directories(folder);
     state.ResumeTiming();
     for (int i = 0; i < count; ++i) {
-      benchmark::DoNotOptimize(File::Open("C:\\fill\\New" + std::to_string(i) + ".bin", File::Access::kWrite,
-                                          File::Disposition::kCreateNew));
+      const std::string path = "C:\\fill\\New" + std::to_string(i) + ".bin";
+      std::optional<File> file = File::Open(path, File::Access::kWrite, File::Disposition::kCreateNew);
+      // A failed open is quicker than a creation: its time must not pass for a result.
+      if (!file) {
+        state.SkipWithError(("cannot create " + path).c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(file);
     }
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -104,7 +110,11 @@
   int64_t found = 0;
   for (auto _ : state) {
     std::optional<FolderSearch> search = FolderSearch::Start(pattern);
-    if (!search) continue;
+    // Every pattern searched here has matches, so an empty search is a failure, not a fast run.
+    if (!search) {
+      state.SkipWithError((std::string("nothing found for ") + pattern).c_str());
+      return;
+    }
     do {
       ++found;
     } while (search->Next());
